The allocation benchmark reports allocations, casts and name lookups only as averages over the counted frames. One frame that makes a burst of allocations therefore reads the same as a single allocation that returns every few seconds, and nothing says where in the race to look. For each of the three kinds, the results should also say how many frames made any and the most that one frame made. Where the label reports a failure, it should also give those figures and the number of the worst frame. The existing counters and the wording for clean runs should stay as they are.

Today `Counts` holds one running sum each for allocations, casts and lookups, plus the number of frames. `count_frame` computes the difference for the frame that has just run and adds it straight to the sum. At that moment the per-frame figure is known, but it is lost as soon as it is added. `report` can then only divide a sum by `c.frames` and choose between two fixed words for the label.

That loses the information a maintainer needs next. Take a run of 2400 counted frames in which frame 1800 makes 12 allocations and the others make none. `allocs_per_frame` is 12 / 2400, which is 0.005, and the label begins with "ALLOCATES". Now take a run in which frames 0, 200, 400 and so on make one allocation each. That is also 12 in total, so the counter is again 0.005 and the label is the same. The first pattern suggests a buffer growing at one event, the second something periodic, and the two call for different searches.

The file's opening comment says the stretches are long so that an allocation that comes once in a while shows. It does show, but only as a small fraction. So I want to keep three more facts per kind: how many frames made any, the largest count in one frame, and which frame that was. A small struct, `Tally`, holds them next to the total, and its `add` takes one frame's count and that frame's number. `Counts` then has three `Tally` members, so the same rule applies to all three kinds without being written three times.

I considered storing every frame's count and working out the spread at the end. That would allow percentiles, but it needs a growing container in a program whose purpose is to watch allocations. The container would grow outside the counted stretch, so the figures would stay right, but four integers per kind answer the question with no storage at all. Splitting the average into more averages, for example one per second of racing, would still blur a single bad frame.

The frame number passed to `add` is `c.frames` before it is incremented, so numbering starts at 0. The allocation traces probably print the same number through `frame_index`, which is worth checking, because a maintainer would want to match the worst frame in the label to a trace. When two frames tie for the most, the strict comparison `n > worst` keeps the earlier one, which is the better place to start looking. The lookup difference is unsigned 64-bit, so I convert it to `long` explicitly; a per-frame count is far below any limit there.

In `report` the three existing counters keep their names and their arithmetic, now reading `total`. Beside them come `alloc_frames` and `alloc_worst`, and the matching pairs for casts and lookups, so the results gain six counters. For the label, a clean kind gives exactly the words it gives now. A failing kind keeps its present words and gains a parenthesis. The first example becomes "ALLOCATES (frames: 1, most: 12 in frame 1800)", with `alloc_frames` 1 and `alloc_worst` 12. The second becomes "ALLOCATES (frames: 12, most: 1 in frame 0)", with 12 and 1. Anything that searches the label for the capitalised words still finds them, although a comparison against the whole text of a failing label would no longer match.

The `own_lookups` condition stays around the lookup part of the label. When it is false, the label says nothing about lookups, just as now, while the lookup counters are still filled in, as `lookups_per_frame` already is. A run with no frames gives zeros and the clean words, since every field of `Tally` starts at 0.

A check should pin down three things: a run with no requests keeps today's label and shows 0 in the new counters, a single burst gives one frame with the full count and its number, and evenly spread single requests give many frames with a worst of 1. Feeding `add` the counts 0, 3, 3, 1 for frames 0 to 3 should leave a total of 7, three frames, a worst of 3 and a worst frame of 1, which covers the tie as well.

@@ -6,6 +6,9 @@
 // (its own __dynamic_cast in front of the C++ library's: "casts_per_frame") and the
 // world's finds by name or tag ("lookups_per_frame"): a frame should make none either.
 // Counted over long stretches of a race, so an allocation that comes once in a while shows.
+// An average hides whether that was one bad frame or many: "alloc_frames", "cast_frames" and
+// "lookup_frames" say how many frames made any, "alloc_worst", "cast_worst" and "lookup_worst"
+// the most that one frame made, and a label that finds fault names that frame.
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
@@ -140,9 +143,24 @@
 
 namespace {
 
+// What the counted frames asked for, of one kind: how many in all, how many frames asked
+// for any, and the most in one frame with that frame's number (the first of equals).
+struct Tally {
+  long total = 0, frames = 0, worst = 0, worst_frame = 0;
+
+  void add(long n, long frame) {
+    total += n;
+    if (n > 0) ++frames;
+    if (n > worst) {
+      worst = n;
+      worst_frame = frame;
+    }
+  }
+};
+
 struct Counts {
-  long frames = 0, allocations = 0, casts = 0;
-  uint64_t lookups = 0;
+  long frames = 0;
+  Tally allocations, casts, lookups;
 };
 
 // Runs one frame, counting what it asks for.
@@ -153,9 +171,9 @@
   counting = true;
   race.frame();
   counting = false;
-  c.allocations += allocations - before;
-  c.casts += casts - casts_before;
-  c.lookups += race.e.world.name_lookups() - lookups_before;
+  c.allocations.add(allocations - before, c.frames);
+  c.casts.add(casts - casts_before, c.frames);
+  c.lookups.add(static_cast<long>(race.e.world.name_lookups() - lookups_before), c.frames);
   ++c.frames;
 }
 
@@ -175,13 +193,24 @@
 
 void report(benchmark::State& state, const Counts& c, const bench::HeadlessRace& race, bool own_lookups) {
   auto per_frame = [&c](double n) { return c.frames ? n / static_cast<double>(c.frames) : 0.0; };
-  state.counters["allocs_per_frame"] = per_frame(static_cast<double>(c.allocations));
-  state.counters["casts_per_frame"] = per_frame(static_cast<double>(c.casts));
-  state.counters["lookups_per_frame"] = per_frame(static_cast<double>(c.lookups));
+  state.counters["allocs_per_frame"] = per_frame(static_cast<double>(c.allocations.total));
+  state.counters["casts_per_frame"] = per_frame(static_cast<double>(c.casts.total));
+  state.counters["lookups_per_frame"] = per_frame(static_cast<double>(c.lookups.total));
+  state.counters["alloc_frames"] = static_cast<double>(c.allocations.frames);
+  state.counters["alloc_worst"] = static_cast<double>(c.allocations.worst);
+  state.counters["cast_frames"] = static_cast<double>(c.casts.frames);
+  state.counters["cast_worst"] = static_cast<double>(c.casts.worst);
+  state.counters["lookup_frames"] = static_cast<double>(c.lookups.frames);
+  state.counters["lookup_worst"] = static_cast<double>(c.lookups.worst);
   state.counters["frames"] = static_cast<double>(c.frames);
-  std::string label = c.allocations == 0 ? "no allocations" : "ALLOCATES";
-  label += c.casts == 0 ? ", no casts" : ", CASTS";
-  if (own_lookups) label += c.lookups == 0 ? ", no lookups" : ", LOOKS UP BY NAME";
+  auto verdict = [](const Tally& t, const char* none, const char* some) {
+    if (t.total == 0) return std::string(none);
+    return std::string(some) + " (frames: " + std::to_string(t.frames) + ", most: " + std::to_string(t.worst) +
+           " in frame " + std::to_string(t.worst_frame) + ")";
+  };
+  std::string label = verdict(c.allocations, "no allocations", "ALLOCATES");
+  label += verdict(c.casts, ", no casts", ", CASTS");
+  if (own_lookups) label += verdict(c.lookups, ", no lookups", ", LOOKS UP BY NAME");
   label += std::string(", sound: ") + race.audio.mode_name();
   state.SetLabel(label);
 }
